The property sheet benchmarks can hide a session that went wrong. The paper-size benchmark reports no error of its own when the document sheet does not open. The paper-size, refresh and lock status benchmarks ignore whether the sheet really ended with Cancel, and their error texts lump together causes such as an unopened sheet and a missing page. The every-page benchmark accepts sheets with differing page counts and shows just the last count. Each of these failures should mark the benchmark as failed with a text naming what went wrong, so that a bad run is not read as a speed.

All four benchmarks have the same outline. They open the document sheet through OpenSheet, hand it a script that acts as the user, and click IDCANCEL at the end of that script. OpenSheet returns the LONG that DrvDocumentProperties gives. That return value and the script's own findings are the only two sources that the benchmarks use to tell whether the session went as intended.

Only BM_OpenDocumentSheetEveryPage looks at the return value, by comparing it with 2. The paper-size, refresh and lock status benchmarks call OpenSheet and drop the result. If the sheet ends in any other way, for example with 1, these three still publish their rates as if the session had been normal.

The paper-size benchmark has a second, sharper problem. Its failed flag starts as false and becomes true only inside the script. The harness runs a script when a modal loop takes it, so a sheet that does not open leaves the script unrun. The flag then stays false, SkipWithError is not called, and the timing loop has not been entered either. Whatever stops the run at that point is probably a check in the benchmark library, and it would say nothing about the sheet.

The refresh and lock status benchmarks start their flag as true, so an unopened sheet does count as a failure there. The reason they give is misleading, though. The refresh benchmark says "no page of the sheet was made" and the lock status one says "no context or no line list", which sends the reader to the page table or the line list when the sheet itself is at fault.

The smallest repair would be to flip the initial value in the paper-size benchmark. That closes one hole, but it still discards the return value in three places and still prints one text for several causes. Copying the check for 2 into each benchmark would work too, but then every new benchmark would have to remember both the flag convention and the check, and the present code shows what happens when one of them is missing.

I prefer to give the whole session to one function. OpenSheet becomes RunInSheet, which opens the sheet, runs the script, clicks IDCANCEL and returns an error text, or null when everything went well. The error variable starts as "the sheet did not open", and the script's result overwrites it once a sheet takes the script. An unopened sheet is therefore a failure by default and no benchmark has to arrange for it. OpenSheet lives in the anonymous namespace, so no other file can depend on its name.

The scripts now return const char* instead of setting a captured flag. Null means success, and anything else is a string literal, so there is no question of lifetime when the text reaches SkipWithError after the sheet has closed. Three of the lambdas need an explicit return type because they return both literals and nullptr in separate statements. Early returns also replace the nested conditions, and each cause gets its own sentence.

The order of errors matters. If the script reports a problem, that text is kept even when the sheet also closes oddly, because the first failure is usually the cause of the second. The return value is consulted only when the script was content. The click on IDCANCEL stays outside the script's result, so the sheet is closed after a failed script as well and the modal loop is not left waiting for an answer.

A script that no modal loop has taken stays queued in the harness. The lambda that RunInSheet queues refers to RunInSheet's own locals, so it must not outlive the call. The harness has ClearModalScripts for precisely this situation, where the action did not open a dialog, and I call it right after DrvDocumentProperties returns. In the normal case the queue is already empty and the call changes nothing.

The every-page benchmark needs one more check. It resets pages at the start of each iteration and reports the value left by the final one. The walk over the tabs ends at the first SelectTab that returns false, and the harness returns false also when a page could not be made. If one sheet yields 8 pages and the last one yields 3, the present code reports a pages counter of 3 over a time that covers both. With a separate count for the current sheet, the second sheet is compared with 8 and the run fails with "the sheets did not all make the same pages".

This comparison does not find a tab that fails in the same way on every opening, since the counts then agree. Finding that would need the number of tabs from a source other than the walk, and I do not want to guess at one here. The pages counter stays in the output, so a constant shortfall can at least be read from it.

Take the paper-size benchmark with a sheet that does not open. Today failed is false after OpenSheet, and the function goes on to set changes/s with no error recorded. With the change, error still holds "the sheet did not open" and SkipWithError receives it. Now take the refresh benchmark with a sheet that opens, refreshes its page and then makes DrvDocumentProperties return 1. Today failed is false and the 1 is lost. Afterwards the script returns null, 1 differs from kSheetCancelled, and the error is "the sheet did not end with Cancel".

Calling SkipWithError after a finished timing loop is fine, because it marks the whole run as failed whether or not iterations took place. The measured work is the same as before in the paper-size, refresh and lock status loops. The every-page benchmark does its new work inside the timed iteration, but that is one extra function object, an empty queue to clear and a comparison of integers, which is negligible beside opening a sheet.

What should be pinned down is mainly the healthy path: all four benchmarks have to finish without an error on the built-in printer, which also confirms that the three newly checked ones get 2 back after Cancel. I expect that, since they press the same button as the every-page benchmark, but the paper-size one cancels after real changes and deserves a look. For the failure path, temporarily asking for a tab that does not exist should give "the paper page could not be picked" and not a rate.

@@ -3,6 +3,8 @@
 // Cancel), one paper-size change on the paper page with the refresh the
 // change causes, the refresh of the largest page of the sheet, and the lock
 // status list of page 4032 that every paint of its edit builds.
+// A benchmark whose sheet does not open, does not do what is timed or does
+// not end with Cancel reports an error that names the cause, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr LPARAM kShownA4 = 9;
 constexpr WORD kLockStatusPage = 4032;
 constexpr WORD kLockStatusEdit = 3164;
+// What DrvDocumentProperties answers for a sheet the user cancelled.
+constexpr LONG kSheetCancelled = 2;
 
 struct Machine {
   HANDLE printer = nullptr;
@@ -68,31 +72,50 @@
   return m;
 }
 
-// Opens the document sheet with a prompt; script runs as the user in it.
-LONG OpenSheet(uiharness::Harness& ui, std::function<void(HWND)> script) {
+// What the user does in the open sheet: null when it went well, else a
+// literal that says what went wrong.
+using SheetScript = std::function<const char*(HWND)>;
+
+// Opens the document sheet with a prompt, runs script as the user in it and
+// then cancels the sheet, also after a script that failed. Null when all of
+// it went well, else the first thing that went wrong: the sheet did not
+// open, the script's own error, or an end other than Cancel.
+const char* RunInSheet(uiharness::Harness& ui, const SheetScript& script) {
   Machine& m = TheMachine();
   std::vector<BYTE> out(m.devmode.size());
-  ui.OnModal(std::move(script));
-  return DrvDocumentProperties(nullptr, m.printer, const_cast<LPWSTR>(kFixModelPrinter),
-                               reinterpret_cast<DEVMODEW*>(out.data()),
-                               reinterpret_cast<DEVMODEW*>(m.devmode.data()), kPromptMode);
+  // Stands until a sheet takes the script.
+  const char* error = "the sheet did not open";
+  ui.OnModal([&](HWND sheet) {
+    error = script(sheet);
+    ui.Click(sheet, IDCANCEL);
+  });
+  const LONG r = DrvDocumentProperties(nullptr, m.printer, const_cast<LPWSTR>(kFixModelPrinter),
+                                       reinterpret_cast<DEVMODEW*>(out.data()),
+                                       reinterpret_cast<DEVMODEW*>(m.devmode.data()), kPromptMode);
+  // A script that no sheet took refers to the locals of this call.
+  ui.ClearModalScripts();
+  if (error == nullptr && r != kSheetCancelled) error = "the sheet did not end with Cancel";
+  return error;
 }
 
 // Every tab picked once (each page made and refreshed), then Cancel.
 void BM_OpenDocumentSheetEveryPage(benchmark::State& state) {
   TheMachine();
   uiharness::Harness ui;
-  int pages = 0;
+  int pages = 0;  // of the sheets so far; 0 before the first
   for (auto _ : state) {
-    pages = 0;
-    const LONG r = OpenSheet(ui, [&](HWND sheet) {
-      while (ui.SelectTab(sheet, pages)) ++pages;
-      ui.Click(sheet, IDCANCEL);
+    int made = 0;
+    const char* error = RunInSheet(ui, [&](HWND sheet) -> const char* {
+      while (ui.SelectTab(sheet, made)) ++made;
+      return made == 0 ? "no page of the sheet was made" : nullptr;
     });
-    if (r != 2 || pages == 0) {
-      state.SkipWithError("the sheet did not open and cancel");
+    // The time is of one number of pages, the one the counter shows.
+    if (error == nullptr && pages != 0 && made != pages) error = "the sheets did not all make the same pages";
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
+    pages = made;
   }
   state.counters["pages"] = pages;
   state.counters["sheets/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,24 +127,17 @@
 void BM_PaperSizeChangeWithRefresh(benchmark::State& state) {
   TheMachine();
   uiharness::Harness ui;
-  bool failed = false;
-  OpenSheet(ui, [&](HWND sheet) {
-    if (!ui.SelectTab(sheet, kPaperPageTab)) {
-      failed = true;
-    } else {
-      HWND page = ui.CurrentPage(sheet);
-      bool a3 = true;
-      for (auto _ : state) {
-        if (!ui.SelectData(page, kPaperSizeCombo, a3 ? kShownA3 : kShownA4)) {
-          failed = true;
-          break;
-        }
-        a3 = !a3;
-      }
-    }
-    ui.Click(sheet, IDCANCEL);
-  });
-  if (failed) state.SkipWithError("the paper size could not be picked");
+  const char* error = RunInSheet(ui, [&](HWND sheet) -> const char* {
+    if (!ui.SelectTab(sheet, kPaperPageTab)) return "the paper page could not be picked";
+    HWND page = ui.CurrentPage(sheet);
+    bool a3 = true;
+    for (auto _ : state) {
+      if (!ui.SelectData(page, kPaperSizeCombo, a3 ? kShownA3 : kShownA4)) return "the paper size could not be picked";
+      a3 = !a3;
+    }
+    return nullptr;
+  });
+  if (error != nullptr) state.SkipWithError(error);
   state.counters["changes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaperSizeChangeWithRefresh)->Unit(benchmark::kMicrosecond);
@@ -131,25 +147,23 @@
   TheMachine();
   uiharness::Harness ui;
   int controls = 0;
-  bool failed = true;
-  OpenSheet(ui, [&](HWND sheet) {
+  const char* error = RunInSheet(ui, [&](HWND sheet) -> const char* {
     for (int tab = 0; ui.SelectTab(sheet, tab); ++tab) {
     }
     HWND any = ui.CurrentPage(sheet);
     auto* ctx = any ? reinterpret_cast<DriverContext*>(GetWindowLongPtrW(any, DWLP_USER)) : nullptr;
+    if (ctx == nullptr) return "the sheet has no current page with a context";
     PageRecord* largest = nullptr;
-    for (int i = 0; ctx != nullptr && i < ctx->pages->count; ++i) {
+    for (int i = 0; i < ctx->pages->count; ++i) {
       PageRecord& p = ctx->pages->pages[i];
       if (p.window != nullptr && (largest == nullptr || p.controlCount > largest->controlCount)) largest = &p;
     }
-    if (largest != nullptr) {
-      failed = false;
-      controls = largest->controlCount;
-      for (auto _ : state) PageRefresh(ctx, largest, 1);
-    }
-    ui.Click(sheet, IDCANCEL);
-  });
-  if (failed) state.SkipWithError("no page of the sheet was made");
+    if (largest == nullptr) return "no page of the sheet was made";
+    controls = largest->controlCount;
+    for (auto _ : state) PageRefresh(ctx, largest, 1);
+    return nullptr;
+  });
+  if (error != nullptr) state.SkipWithError(error);
   state.counters["controls"] = controls;
   state.counters["refreshes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -165,24 +179,22 @@
   int count = 0;
   int chars = 0;
   double seconds = 0;
-  bool failed = true;
-  OpenSheet(ui, [&](HWND sheet) {
+  const char* error = RunInSheet(ui, [&](HWND sheet) -> const char* {
     HWND any = ui.CurrentPage(sheet);
     auto* ctx = any ? reinterpret_cast<DriverContext*>(GetWindowLongPtrW(any, DWLP_USER)) : nullptr;
+    if (ctx == nullptr) return "the sheet has no current page with a context";
     const SummaryLineEntry* lines = SummaryFindLines(kLockStatusPage, kLockStatusEdit, &count);
-    if (ctx != nullptr && lines != nullptr) {
-      failed = false;
-      std::vector<WCHAR> text(kSummaryTextChars);
-      const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) {
-        chars = SummaryBuildLines(ctx, lines, count, text.data(), kSummaryTextChars);
-        benchmark::DoNotOptimize(text.data());
-      }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ui.Click(sheet, IDCANCEL);
-  });
-  if (failed) state.SkipWithError("no context or no line list");
+    if (lines == nullptr) return "the lock status edit has no line list";
+    std::vector<WCHAR> text(kSummaryTextChars);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      chars = SummaryBuildLines(ctx, lines, count, text.data(), kSummaryTextChars);
+      benchmark::DoNotOptimize(text.data());
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return nullptr;
+  });
+  if (error != nullptr) state.SkipWithError(error);
   state.counters["lines"] = count;
   state.counters["chars"] = chars;
   state.counters["builds/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
